Several folder-restore tests pass even when the behaviour they are named for is broken. The write queue test accepts one job run twice while another is lost, and it accepts any engine error instead of the first failure. The folder tree test never checks that a reopened folder is the one opened before, and its fixture has a folder that no step uses. Withdrawal is tested only while the file is open and still holds its name. These checks should fail when those promises break, including for a folder that has vanished, because a restore relies on them to take itself back safely.

The production code needs no change here as far as I can tell. The fault is in the tests, where some conditions are weaker than the promise in the test's name or comment. A check that stays green when its promise is broken is worse than a missing one, because it suggests the case is covered. I want each of these conditions to be false exactly when the promise is broken.

The clearest case is the job order in the `WriteBehind` test. After `drain()` it checks that `order` has 100 elements and that `std::is_sorted` holds. Sorted does not mean strictly increasing. Suppose the queue runs job 7 twice and never runs job 8. Then `order` is 0 to 7, 7 again, then 9 to 99. That is 100 elements in non-decreasing order, so both present checks pass although a block of a file would be missing. Comparing `order` with the exact sequence 0 to 99 fails at index 8, where 7 stands instead of 8.

I build that sequence with `std::iota` and compare whole vectors. `std::adjacent_find` beside the existing pair would also catch the duplicate, but it would take three conditions to say what one equality says. Equality implies both the size and the sortedness, so nothing that is checked today is lost. `std::is_sorted` goes away with this, so `<numeric>` takes the place of `<algorithm>` among the includes.

The second half of that test promises the first failure, yet it only asks for some `engine::Error`. The first job throws "disk full", but `EXPECT_THROW` would be just as content if `drain()` threw an error with a different text. The job queued behind it only counts, so there is no second failure that could be confused with the first. I let that job throw "later" after counting, and I compare the message wherever the failure comes out. If the queue kept going and reported the last error, `drain()` would give "later" and the test would fail.

The second `post` is a race by design: the failure may or may not be known by then. The present `catch` swallows whatever arrives. I must not demand an exception there, but if one comes, it has to be "disk full". So the check accepts either no error or that exact text. The later calls are not ambiguous: the header says that `post` and `drain` rethrow the failure, so both must give "disk full". The job in the last `post` is empty today, so running it by mistake would go unnoticed; it should count in `ranAfter` too.

Reading a message from three calls calls for a small helper that returns the text, or an empty string when nothing is thrown. `expectRefused` from the shared test header looks similar, but it takes the path of a file that must stay unchanged, and a queue has no such file. I also move `ranAfter` above the `WriteBehind` object. Today it is declared after `failing`, so it is destroyed first. If the queue wrongly ran a job during destruction, the job would write to a dead variable instead of failing cleanly.

For `RestoredFile`, withdrawal is tested only on a file that is still open and still has its name. The class also has `close()`, because a restore of many files cannot keep every descriptor. A withdrawal after `close()` is therefore probably the usual case in a large restore. If it silently did nothing once the descriptor was gone, the present block would still pass. A second block that commits, closes and then withdraws covers this.

The other side of withdrawal is what it must not remove. `TemporaryFile::unname` is documented to take the name away only if it still names this file. I commit "a", rename it to "a.old", write a new "a" with the bytes 1, 2, 3 and then withdraw. A removal by name alone would delete the new file, whereas the correct result leaves those three bytes. I rename the restored file instead of deleting it, because its inode then stays in use and the new file cannot receive the same number, which would make the test unreliable. Both names are removed at the end of the block, so the final check for an empty folder keeps its meaning.

In the `FolderTree` test the comment beside `find("a")` says "the same folder: opened again", but the assertion only rules out a null pointer. A tree that reopened the wrong folder under that path would pass. I put a file `uvnitr` into "a" before anything is opened and look for it through the returned `Folder`. I considered comparing the pointer with the one from the first `open`, but the object sits in the tree's node, so its address would probably be the same whichever folder it held. The marker file depends on the actual folder, and it serves the second `find("a")` as well, whose result is ignored today.

The link case points "c" at "c.old", which is the very folder that was first opened. That is a strict case and it stays, because an identity comparison alone would accept it if the link were followed. However, the test's comment speaks of a link to another folder, and "elsewhere" is created for the fixture and then never used. Running the same step with both targets gives that folder its purpose. `std::filesystem::remove` takes away the link itself and not its target, so each round starts with a free name.

After the second round nothing is left at "c", which gives one more case cheaply. `find` returns a null pointer for a path that was never opened, as the "nikdy" line checks. A folder that was opened and has since vanished is different: the header promises an `engine::Error` when it cannot be opened again. A null pointer there would make a changed tree look like an unknown path, so I expect the throw.

These additions rest on what the headers promise and not on message texts of the tree or on how many folders are open after a refusal. I leave both of those out because I would be guessing at them. I also leave the waiting of a full queue alone, since a test for it would need timing or could hang. The new checks use only the temporary folder and need no special privileges, so they should run wherever the present ones do.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/vq202/FolderFiles.h"
 #include "engine/vq202/FolderTree.h"
@@ -21,6 +21,17 @@
 namespace {
 
 Entry entryFor(const std::string& name, std::uint64_t size) { return Entry{name, size, 1'500'000'000, 250, 0640}; }
+
+// The message of the engine::Error that `call` throws; empty when it throws none.
+template <typename Call>
+std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const engine::Error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,6 +68,25 @@
         file.withdraw();
         EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
     }
+    {  // taken back after its descriptor was let go, as in a restore of many files
+        RestoredFile closed(folder, entryFor("a", 0));
+        closed.finish();
+        ASSERT_TRUE(closed.commitAs("a"));
+        closed.close();
+        closed.withdraw();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
+    }
+    {  // the name went to another file meanwhile: that one is not the restore's to remove
+        RestoredFile moved(folder, entryFor("a", 0));
+        moved.finish();
+        ASSERT_TRUE(moved.commitAs("a"));
+        std::filesystem::rename(dir.file("a"), dir.file("a.old"));
+        writeFile(dir.file("a"), {1, 2, 3});
+        moved.withdraw();
+        EXPECT_EQ(readFile(dir.file("a")), (std::vector<unsigned char>{1, 2, 3}));
+        std::filesystem::remove(dir.file("a"));
+        std::filesystem::remove(dir.file("a.old"));
+    }
     {  // a failed restore: the destructor removes it
         RestoredFile abandoned(folder, entryFor("b", 1000));
         abandoned.write(std::vector<unsigned char>(10).data(), 10);
@@ -78,18 +108,25 @@
         WriteBehind writer(10);
         for (int i = 0; i < 100; ++i) writer.post([&order, i] { order.push_back(i); }, 4);  // waits when full
         writer.drain();
-        EXPECT_EQ(order.size(), 100u);
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        std::vector<int> expected(100);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(order, expected) << "every job once, in the order posted";
     }
+    int ranAfter = 0;  // before the writer: its jobs refer to it
     WriteBehind failing(1000);
-    int ranAfter = 0;
     failing.post([] { throw engine::Error("disk full"); }, 1);
-    try {
-        failing.post([&] { ++ranAfter; }, 1);  // queued before the failure is known, or refused: never run
-    } catch (const engine::Error&) {
-    }
-    EXPECT_THROW(failing.drain(), engine::Error);
-    EXPECT_THROW(failing.post([] {}, 1), engine::Error);
+    // Queued before the failure is known, or refused with it: never run, so its own failure never shows.
+    const std::string early = errorOf([&] {
+        failing.post(
+            [&] {
+                ++ranAfter;
+                throw engine::Error("later");
+            },
+            1);
+    });
+    EXPECT_TRUE(early.empty() || early == "disk full") << early;
+    EXPECT_EQ(errorOf([&] { failing.drain(); }), "disk full");
+    EXPECT_EQ(errorOf([&] { failing.post([&] { ++ranAfter; }, 1); }), "disk full");
     EXPECT_EQ(ranAfter, 0);
 }
 
@@ -98,11 +135,14 @@
 TEST(FolderTree, AFolderLetGoIsOpenedAgainOnlyIfStillTheSame) {
     TempDir dir;
     for (const char* name : {"a", "b", "c", "elsewhere"}) std::filesystem::create_directory(dir.file(name));
+    writeFile(dir.file("a/uvnitr"), {1});  // tells a from any other folder
     const engine::core::Folder top(dir.path());
     FolderTree tree(top, 1);
     tree.open("a");
     tree.open("b");  // lets a go
-    ASSERT_NE(tree.find("a"), nullptr);  // the same folder: opened again
+    const engine::core::Folder* again = tree.find("a");  // the same folder: opened again
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->entry("uvnitr").has_value());
     EXPECT_EQ(tree.openNow(), 1u);
     tree.pin("a");
     tree.open("c");  // a is pinned: it stays open beside c
@@ -111,9 +151,15 @@
     std::filesystem::rename(dir.file("b"), dir.file("b.old"));
     std::filesystem::create_directory(dir.file("b"));
     EXPECT_THROW(tree.find("b"), engine::Error);
-    tree.find("a");  // c was let go to make room for b
+    again = tree.find("a");  // c was let go to make room for b
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->entry("uvnitr").has_value());
     std::filesystem::rename(dir.file("c"), dir.file("c.old"));
-    std::filesystem::create_directory_symlink(dir.file("c.old"), dir.file("c"));
-    EXPECT_THROW(tree.find("c"), engine::Error);
+    for (const char* target : {"c.old", "elsewhere"}) {  // a link is refused even if it leads to the very folder
+        std::filesystem::create_directory_symlink(dir.file(target), dir.file("c"));
+        EXPECT_THROW(tree.find("c"), engine::Error) << target;
+        std::filesystem::remove(dir.file("c"));
+    }
+    EXPECT_THROW(tree.find("c"), engine::Error) << "opened once, now gone: not the same as never opened";
     EXPECT_EQ(tree.find("nikdy"), nullptr);
 }
